The benchmark's check of what View shows is hard to follow and easy to break. It lists the open viewer windows by hand before each of its two openings and collects the new one afterwards. It also writes and deletes the comparison file in separate steps, and it depends on every path reaching the line at the bottom that releases the lights' answers. Each of these pairs should hold by construction, and the case of a row missing from the queue should be settled first instead of wrapping the rest in an else. The printed lines and verdicts must stay exactly as they are.

checkView compares what the queue's View action shows for one light with what the module's own viewer shows for a file of the same journal. Three pairs of steps are involved. Answers are held and later released, the open viewer windows are listed before an opening and compared afterwards, and a comparison file is saved and later removed. In the present code the two halves of each pair stand apart, and only their order in the function connects them.

The window pair is the most awkward. The function fills a mutable list named before with viewers(), triggers the View action, processes events and passes the list to takeNewViewer. It then saves the file, assigns before again, invokes viewJournal and calls takeNewViewer a second time. That works, but only because the list is refreshed at the right moment. The name takeNewViewer says nothing about that duty, so its comment has to explain it with "opened since `before`".

The hold has a similar weakness. BenchLight::hold() comes first, BenchLight::release() is the last statement, and a comment promises that every path reaches the release. The promise is true today, because the function has no early return. It also explains the shape of the function: a row that is not found cannot simply be reported and left, so everything else sits inside an else branch, with the viewing inside a further else.

I want each pair to be a single construct. For the windows, that means a function which receives the opening step itself. rowsOpenedBy takes a callable, lists the viewers, runs the callable, and then does what takeNewViewer does with the windows that are new. The earlier list becomes a const local of that function, so no caller can pass one that was taken too early.

I make rowsOpenedBy a small template and not a function that takes std::function. Both callers pass a lambda that is called once and never stored, so type erasure would gain nothing and would need one more include. The return value keeps its meaning: the row count, or -1 when no viewer opened. I considered std::optional for it, but the number goes straight into the text "View shows %1 rows", where -1 can be printed when only one side refuses. Unwrapping it back to -1 for that text would only be a detour.

The file side becomes rowsFromFile. It saves the journal at the given path, sets a guard that removes the file, and asks the module for its viewer inside rowsOpenedBy. The returned number is computed before the guard runs, so the file still exists for the whole view, as it does now. viewJournal receives its path as a QString&, so I keep a separate copy named bin for it. The removal uses the untouched path, even if the module changes its argument.

For the hold I use qScopeGuard, set directly after BenchLight::hold(). A small class of my own with a constructor and destructor would do the same job, but Qt already provides this one and the file is built on Qt throughout. qScopeGuard arrived in Qt 5.12. The program probably builds with something at least that new, and that is the one requirement to confirm for the build in use.

With the guard in place, the missing row can leave early. It appends its line, sets viewsOk to false and returns, and the rest of the function loses one level of nesting. The verdict for this case was always wrong, since ok starts as false and that branch never changes it. Writing ": WRONG" into the literal therefore states what already happens. The shared ending, which appends ": ok" or ": WRONG", then serves only rows that were found.

Take light 7 viewed as "waiting" with no row in the table. At present row stays -1, the line becomes "waiting row 7: not in the queue", ok is still false, and the appended text is "waiting row 7: not in the queue: WRONG". The answers are released after that. Under the new lines the same text is appended in the early branch, viewsOk becomes false in the same way, and the guard releases the answers as the function returns.

Now take a row whose buffer equals an expected journal of 120 records, where each opening gives a viewer of 120 rows. Today both calls of takeNewViewer return 120, and the line ends with "View shows 120 rows, the viewer of its journal's file 120: ok". With the new functions the first 120 comes from rowsOpenedBy around view->trigger() and the second from rowsFromFile. The comparison rows == fileRows and the text are the same.

The case where both sides refuse must stay as well. If neither opening produces a viewer, both numbers are -1, the line says that neither opens the journal's records, and the equal values still count as ok. If only one side opens, the values differ and the verdict is wrong. A disabled View is still right only when expected is empty, and in that branch no comparison file is written, as before.

Some ordering deserves care. The call to processEvents() has to stay inside the step given to rowsOpenedBy, because the queue opens its viewer only once the action has returned; outside it, the new window would be missed. The comparison of the item's buffer with expected still happens before anything is opened. The release still comes after the line and viewsOk have been recorded, because the guard runs only when the function is left.

The comments need attention too. The one on the hold speaks of a release at the end that every path reaches, which would become false, so it now names the guard. The remark about the expected directory stays beside the place where the path is chosen, because that is why the file does not disturb the count of wrong journal files. The remark about calling viewJournal by name moves with the call into rowsFromFile.

Nothing outside this file has to change: checkView keeps its signature, and the two new functions are local to the file. The program's exit code follows from what run returns, and the verdicts that feed it stay the same. The benchmark is itself a check, so the useful thing to pin down is its output: the view lines for a given scenario should be the same text before and after. It is also worth checking that the expected directory holds no file once a view is over, and that downloads go on after a waiting row has been viewed.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -64,10 +65,14 @@
     return found;
 }
 
-// The rows of the viewer opened since `before`, which is closed then; -1
-// when none opened.
-int takeNewViewer(const QList<QWidget*>& before)
-{
+// The rows of the viewer that `open` opens, which is closed then; -1 when
+// none opened. The windows are listed on both sides of the call here, so
+// that no caller can compare with a list taken at another time.
+template <typename Open>
+int rowsOpenedBy(const Open& open)
+{
+    const QList<QWidget*> before = viewers();
+    open();
     int rows = -1;
     const QList<QWidget*> now = viewers();
     for (QWidget* w : now) {
@@ -81,6 +86,20 @@
         delete w;
     }
     return rows;
+}
+
+// The rows that the module's own viewer shows of `journal`, saved at `path`
+// only for as long as the view takes; -1 when no viewer opened.
+int rowsFromFile(QObject* module, const QString& path, const QByteArray& journal)
+{
+    DownloadFile::save(path, journal);
+    const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
+    // Called by name with the journal's version and the saved path; bin is passed by reference.
+    QString bin = path;
+    return rowsOpenedBy([module, &bin] {
+        QMetaObject::invokeMethod(module, "viewJournal", Q_ARG(int, journalVersion),
+                                  Q_ARG(QString&, bin));
+    });
 }
 
 double mib(qint64 bytes)
@@ -188,9 +207,10 @@
 
 void MemoryBench::checkView(const char* what, BenchLight* light, const QByteArray& expected)
 {
-    // Answers are held so the buffer cannot change while it is compared and viewed; every path
-    // reaches the release at the end.
+    // Answers are held so the buffer cannot change while it is compared and viewed; the guard
+    // releases them on every way out.
     BenchLight::hold();
+    const auto releaseAnswers = qScopeGuard([] { BenchLight::release(); });
     const QueueItem* item = m_engine->item(light);
     QString line = QStringLiteral("%1 row %2: ").arg(QLatin1String(what)).arg(light->id());
     bool ok = false;
@@ -202,64 +222,54 @@
             if (cell->data(Qt::UserRole).value<QObject*>() == light)
                 row = r;
     if (row < 0) {
-        line += QStringLiteral("not in the queue");
+        m_figures->views.append(line + QStringLiteral("not in the queue: WRONG"));
+        m_figures->viewsOk = false;
+        return;
+    }
+    line += QStringLiteral("holds %1 bytes%2, ")
+                .arg(item->buffer.size())
+                .arg(item->memory.givenBack ? QStringLiteral(" (given back to its file)")
+                                            : QString());
+    // A row that was given back is not compared, since its buffer no longer holds the journal.
+    const bool intact = item->memory.givenBack || item->buffer == expected;
+    // Only this row is selected, because the table's first action, View, acts on the selection.
+    m_table->clearSelection();
+    m_table->selectionModel()->select(m_table->model()->index(row, 0),
+                                      QItemSelectionModel::ClearAndSelect);
+    QAction* view = m_table->actions().value(0);
+    if (!view || !view->isEnabled()) {
+        line += QStringLiteral("View disabled");
+        // Right only where there is nothing to show.
+        ok = expected.isEmpty();
     } else {
-        line += QStringLiteral("holds %1 bytes%2, ")
-                    .arg(item->buffer.size())
-                    .arg(item->memory.givenBack ? QStringLiteral(" (given back to its file)")
-                                                : QString());
-        // A row that was given back is not compared, since its buffer no longer holds the journal.
-        const bool intact = item->memory.givenBack || item->buffer == expected;
-        // Only this row is selected, because the table's first action, View, acts on the
-        // selection.
-        m_table->clearSelection();
-        m_table->selectionModel()->select(m_table->model()->index(row, 0),
-                                          QItemSelectionModel::ClearAndSelect);
-        QAction* view = m_table->actions().value(0);
-        if (!view || !view->isEnabled()) {
-            line += QStringLiteral("View disabled");
-            // Right only where there is nothing to show.
-            ok = expected.isEmpty();
-        } else {
-            QList<QWidget*> before = viewers();
+        const int rows = rowsOpenedBy([view] {
             view->trigger();
             QCoreApplication::processEvents(); // the queue opens once the action has returned
-            const int rows = takeNewViewer(before);
-            // The module's own viewer on a saved file of the same journal.
-            const QString path =
-                QDir(m_expectedDir).absoluteFilePath(DownloadFile::fileName(true, light->id()));
-            // The file goes to the expected directory, not the journal directory, so
-            // wrongJournalFiles never sees it, and it is removed after the view.
-            DownloadFile::save(path, expected);
-            QString bin = path;
-            before = viewers();
-            // Called by name with the journal's version and the saved path; bin is passed by
-            // reference.
-            QMetaObject::invokeMethod(m_module, "viewJournal", Q_ARG(int, journalVersion),
-                                      Q_ARG(QString&, bin));
-            const int fileRows = takeNewViewer(before);
-            QFile::remove(path);
-            // Both refuse a journal of more rows than the viewer shows.
-            if (rows < 0 && fileRows < 0)
-                line += QStringLiteral("neither View nor the viewer of its journal's file opens "
-                                       "its %1 records")
-                            .arg(expected.size() / BenchLight::recordSize);
-            else
-                line += QStringLiteral("View shows %1 rows, the viewer of its journal's file %2")
-                            .arg(rows)
-                            .arg(fileRows);
-            // Agreement counts as ok, including both refusing (-1 and -1).
-            ok = rows == fileRows;
-        }
-        if (!intact) {
-            line += QStringLiteral("; its bytes differ from what the light sent");
-            ok = false;
-        }
+        });
+        // The file goes to the expected directory, not the journal directory, so
+        // wrongJournalFiles never sees it.
+        const QString path =
+            QDir(m_expectedDir).absoluteFilePath(DownloadFile::fileName(true, light->id()));
+        const int fileRows = rowsFromFile(m_module, path, expected);
+        // Both refuse a journal of more rows than the viewer shows.
+        if (rows < 0 && fileRows < 0)
+            line += QStringLiteral("neither View nor the viewer of its journal's file opens "
+                                   "its %1 records")
+                        .arg(expected.size() / BenchLight::recordSize);
+        else
+            line += QStringLiteral("View shows %1 rows, the viewer of its journal's file %2")
+                        .arg(rows)
+                        .arg(fileRows);
+        // Agreement counts as ok, including both refusing (-1 and -1).
+        ok = rows == fileRows;
+    }
+    if (!intact) {
+        line += QStringLiteral("; its bytes differ from what the light sent");
+        ok = false;
     }
     m_figures->views.append(line + (ok ? QStringLiteral(": ok") : QStringLiteral(": WRONG")));
     // Once any view is wrong, viewsOk stays false for the run.
     m_figures->viewsOk = m_figures->viewsOk && ok;
-    BenchLight::release();
 }
 
 MemoryBench::Figures MemoryBench::runOne(const Scenario& scenario, bool probe)
